The suite opens just one link, so a host that blamed the wrong link when two openers run together would go unnoticed. Pin down that, when one of two fails, the player is told that opener's own link, whichever was opened first.

The suite has a single link constant, `kLink`, so no opener started from it can be told apart from another by its link. `ChildWatch` keeps a subject for each child and reports a failed child by that subject. That pairing is what makes the message useful when two links are opened in quick succession. A host that remembered just the most recent link, or just the first, would still look right as long as every link is the same.

The real opener script can decide its own fate from its argument, because the host starts the opener with the link after the program name. One script therefore covers both outcomes: it exits 1 for a link ending in `/broken` and 0 for any other. I prefer this to replacing the spawner, because a replaced spawner yields no pid to watch, and the exit status of a real child is the point here. I derive `kBrokenLink` from `kLink`, so the two differ only in the ending that the script matches.

The order of opening matters. With `kBrokenLink` opened first and `kLink` second, a host that kept the last link would wrongly toast `kLink`. With `kLink` first and `kBrokenLink` second, that same host would pass, but one that kept the first link would fail. So I run both orders against the same host and clear the recorded toasts and clipboard texts before each.

In both orders the watched count should be 2 straight after the two `openUrl` calls, since children are reaped in `update`. Once both are reaped, there should be exactly one toast, made of `kLinkNotOpenedToast`, `kBrokenLink` and `kLinkCopiedNote`, and the clipboard should have received `kBrokenLink` alone. Checking the clipboard as well as the toast matters, because a correct message with the wrong copied link would still mislead the player. Which child ends first is up to the system, so the expectations do not depend on it.

@@ -22,6 +22,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr const char* kLink = "https://example.org/quadrim/rate";
+// A link of its own for an opener that fails on some links and not on others.
+const std::string kBrokenLink = std::string(kLink) + "/broken";
 
 class OpenerFailureTest : public ::testing::Test {
 protected:
@@ -86,6 +88,25 @@
     }
 }
 
+// Each opener is watched with its own link, so a failure names that link, opened first or last.
+TEST_F(OpenerFailureTest, OfTwoOpenersWatchedTogetherTheLinkOfTheFailedOneIsTold) {
+    DesktopHost& h = hostWithOpener("case \"$1\" in */broken) exit 1 ;; esac; exit 0");
+    const std::vector<std::string> orders[] = {{kBrokenLink, kLink}, {kLink, kBrokenLink}};
+    for (const auto& links : orders) {
+        SCOPED_TRACE("opened first: " + links.front());
+        toasts.clear();
+        clipboard.clear();
+        for (const auto& link : links)
+            h.openUrl(link);
+        EXPECT_EQ(h.getOpenerWatch().getWatchedCount(), 2u);
+        ASSERT_TRUE(stepUntilReaped());
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0], std::string(DesktopHost::kLinkNotOpenedToast) + "\n" + kBrokenLink + "\n" +
+                                 DesktopHost::kLinkCopiedNote);
+        EXPECT_EQ(clipboard, std::vector<std::string>{kBrokenLink});
+    }
+}
+
 // The frame loop steps the host only while an opener is watched: an update every frame would keep
 // an idle window awake.
 TEST_F(OpenerFailureTest, TheWatchListenerHearsTheFirstOpenerAndTheLastReaped) {
